Program leaves its secondary windows to be torn down in the wrong order. On exit the `windows` set is destroyed before the main window that still points to it, and the secondary windows die only after the main window's own part, which some of them refer to, is gone. Calling `startNormal` a second time also leaves pointers to the previous windows in `windows`, and `createdOrder` keeps the old names. The secondary windows should be destroyed while their main window is still whole, and `windows` should describe only the current main window's windows, being empty after an abandoned connection.

`Program` owns three things that depend on each other: `ctx`, `mainWindow` and `windows`. They are declared in that order, and `Program::~Program()` is defaulted, so the compiler destroys them in reverse. The `windows` struct goes first, then the main window, then the context.

That order is wrong for the first two. `TfrmMain` has a public `windows` pointer, which is null until `attachWindows` hands it the set, and `createWindows` passes the address of `Program`'s own member. While `TfrmMain` is being destroyed, this pointer refers to a struct whose lifetime is over, including its `createdOrder` list. Any look at the set from the main window's destructor would be undefined behaviour.

The secondary windows have the opposite problem. They are created with the main window as their parent, and nothing else deletes them, so they are destroyed by the `QWidget` base destructor. By then the `TfrmMain` part has already been destroyed, and so has its `mainview::MainView` base. `TfrmProjectMaterials`, `TfrmFilter` and `TfrmProjectInfo` each keep a pointer to that `MainView`, so they end their lives holding a pointer to something that no longer exists. I do not know that one of their destructors uses it today, but nothing in the present order would make such use safe.

The second symptom has the same cause, because nobody is responsible for the set as a whole. `startNormal` assigns a new `TfrmMain` to `mainWindow`, and that assignment destroys the previous main window together with its child windows. `windows` is left as it was, so every pointer in it now dangles.

An example makes this concrete. Suppose `startNormal` succeeds once and is then called again on the same `Program`. If the second start succeeds too, `createWindows` overwrites the pointers but appends to the same `createdOrder`, so the list holds 32 names for 16 windows. If the connection is abandoned on the second start, `startNormal` returns false before `createWindows` runs, and `windows` keeps 16 pointers to destroyed windows and 16 names. With the new lines the first case gives 16 names, and the second gives null pointers and an empty list.

The fix is to give the set an explicit end. A helper in the anonymous namespace, `destroyWindows`, deletes the secondary windows while the main window is intact, clears the main window's pointer to the set and resets the set to a fresh `AppWindows`. The destructor, `startNormal` and `createWindows` all call it. A private member function would read a little more naturally, but it would have to be declared in the class, and the members the helper needs are public anyway.

Swapping the declarations of `mainWindow` and `windows` is the other obvious idea. It would keep the struct alive longer, but the secondary windows would still be deleted by the `QWidget` base destructor, after the `MainView` part has gone. It would also do nothing for a second start. Explicit destruction covers both.

The order within the set matters as well. `TfrmUsers` receives the `TfrmUserEdit` editor in its constructor, so the editor is built first, whereas `createdOrder` records `frmUsers` first. Walking `createdOrder` backwards would therefore destroy the editor before the window that uses it. For this reason I list the windows in the order they are built, in `windowsAsBuilt`, and delete from the end. `createdOrder` itself keeps its present order, since it is a visible result of `createWindows`.

The helper must not delete a window that is not there any more. The pointers in the set are raw, so a window that has been destroyed on its own leaves a stale address. A destroyed child disappears from its parent's `children()`, so the helper deletes only what is still found there. The same test skips null pointers, which never appear among the children.

There is one more trap. `mainWindow` is a public member, so it can be replaced from outside `Program`, after which the set describes windows of a main window that has gone. Comparing those old addresses with the children of the new main window could match by accident, because memory gets reused. The helper therefore first checks that the main window's own `windows` pointer refers to this set. A newly built `TfrmMain` has a null pointer there, so nothing is deleted and the set is simply cleared.

I clear that pointer before deleting anything, so that code in the main window that reacts to a window going away does not find a half-destroyed set. Null is already a state `TfrmMain` has to live with, because it is what it holds throughout `FormCreate` and after an abandoned connection. The handlers that `attachWindows` informs probably keep pointers of their own; it still has to be checked that none of their destructors uses one.

In `startNormal` I also reset `mainWindow` before building the new one. At present the new `TfrmMain` is constructed while the old one still exists, and the old destructor runs afterwards on the same `ctx`. Finishing the old one first means that its destructor cannot undo anything the new constructor has set up in the shared context. On a first start both steps do nothing, so the ordinary path still builds the main window, runs `FormCreate` and returns false when `ctx.ConnectAbandoned` is set.

Two comments have to follow. The one on `namedWindow` says that the parent deletes the dialog, which stops being the normal case, although the parent remains the fallback. The summary at the top of the file should state how the windows end, since that is now a deliberate step and no longer a by-product of member order.

A test should call `startNormal` twice on one `Program` and compare `createdOrder` with the result of a single start. It should also make the second start an abandoned one and check that `windows.frmUsers` is null and `createdOrder` is empty. For the destruction order, a test can connect to the `destroyed` signal of `frmUsers` and `frmUserEdit` and expect the former first when the `Program` goes. A last case deletes one secondary window by hand before the `Program` is destroyed, which must pass without a double delete.

@@ -5,7 +5,9 @@
  * through FormCreate and, unless the connection was abandoned, creates the secondary windows.
  * createWindows records each window's object name in creation order, connects the main window's
  * user and close signals, and hands the window set to the main window before the event loop
- * starts.
+ * starts. The secondary windows end before the main window does: destroyWindows deletes them, the
+ * last built first, when Program is destroyed and before a repeated start builds a new main
+ * window, so the window set never describes the windows of an earlier main window.
  */
 #include "app/program.h"
 #include "core/prompt.h"
@@ -28,13 +30,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 namespace qv::app {
 
 namespace {
-// The dialog has the given object name and title and no content; its parent deletes it.
+// The windows of the set in the order createWindows builds them; null where there is none. This is
+// not the order of createdOrder, which lists frmUsers before frmUserEdit.
+QList<QObject *> windowsAsBuilt(const AppWindows &set)
+{
+    return {
+        set.frmConfig,
+        set.frmToBaza,
+        set.frmFromBaza,
+        set.frmUserEdit,
+        set.frmUsers,
+        set.frmProjectMaterials,
+        set.frmAuth,
+        set.frmSubjectNew,
+        set.frmPrim,
+        set.frmAutocheck,
+        set.frmFilter,
+        set.frmHelp,
+        set.frmOSubjectAdd,
+        set.frmProjectInfo,
+        set.frmEmailConfig,
+        set.frmGoAd,
+    };
+}
+
+// Deletes the secondary windows of owner, the last built first, and empties the set. It runs while
+// owner is still a whole TfrmMain, because several of the windows keep a pointer to its MainView
+// part, which is gone by the time QWidget's destructor deletes the children.
+void destroyWindows(TfrmMain *owner, AppWindows &set)
+{
+    // owner->windows is null until attachWindows. A main window that was not given this set has
+    // none of its windows, and the pointers in the set may then be those of an earlier one.
+    if (owner && owner->windows == &set) {
+        owner->windows = nullptr;
+        const QList<QObject *> built = windowsAsBuilt(set);
+        for (auto it = built.crbegin(); it != built.crend(); ++it) {
+            // A window that was destroyed on its own is no longer among the children.
+            if (owner->children().contains(*it))
+                delete *it;
+        }
+    }
+    set = AppWindows();
+}
+
+// The dialog has the given object name and title and no content; destroyWindows deletes it, or its
+// parent when it is not part of an attached window set.
 QDialog *namedWindow(QWidget *parent, const char *name, const QString &title)
 {
     auto *w = new QDialog(parent);
@@ -53,15 +101,27 @@
 }
 
 Program::Program() = default;
-Program::~Program() = default;
+
+Program::~Program()
+{
+    // Left to themselves the members would go in reverse order of declaration: windows before
+    // mainWindow, which points to it, and the secondary windows only with the last of mainWindow's
+    // base classes.
+    destroyWindows(mainWindow.get(), windows);
+    mainWindow.reset();
+}
 
 bool Program::startNormal()
 {
     QApplication::setApplicationName(QStringLiteral("Quorvantile 3"));
+    // After an earlier start its windows end first, then its main window. The old main window is
+    // gone before the new one is built, since both work on the same ctx.
+    destroyWindows(mainWindow.get(), windows);
+    mainWindow.reset();
     mainWindow = std::make_unique<TfrmMain>(ctx);
     mainWindow->FormCreate();
-    // No secondary windows are created in this case, and RunProgram exits with 0 without entering
-    // the event loop.
+    // No secondary windows are created in this case, so the window set stays empty, and RunProgram
+    // exits with 0 without entering the event loop.
     if (ctx.ConnectAbandoned)
         return false;
     createWindows();
@@ -70,6 +130,9 @@
 
 void Program::createWindows()
 {
+    // The set starts empty, so createdOrder lists each window once even when windows were created
+    // before. Their connections below end with them.
+    destroyWindows(mainWindow.get(), windows);
     QWidget *owner = mainWindow.get();
     // add appends the window's object name to createdOrder and returns the same pointer, so a
     // window can be created and recorded in one expression.
@@ -81,7 +144,9 @@
     windows.frmToBaza = add(new workbench::TfrmToBaza(ctx, owner));
     windows.frmFromBaza = add(new workbench::TfrmFromBaza(ctx, owner));
     // frmUserEdit is built first because frmUsers takes it, but it is recorded after frmUsers, so
-    // createdOrder lists frmUsers and then frmUserEdit.
+    // createdOrder lists frmUsers and then frmUserEdit. windowsAsBuilt has them in the order they
+    // are built, so that frmUsers is destroyed before the editor it uses; a window added here has
+    // to be added there too.
     windows.frmUserEdit = new users::TfrmUserEdit(owner);
     windows.frmUsers = new users::TfrmUsers(ctx, windows.frmUserEdit, owner);
     add(windows.frmUsers);
